Random samplings differ from run to run, because the engine seeds the generator with the processor time when the block starts. Only a host that seeds the generator itself can repeat a run. Setting the environment variable ESTTFORM_SEED to a decimal number should fix the seed at start, so that a result can be reproduced. When it is unset, or not a number that fits an unsigned int, the present seeding stays.

mdlStart creates the engine and stores it with bhSetUserData, and after that nothing in it touches the random generator. The seeding happens inside the engine: its constructor seeds the process-wide C generator with the processor time. Two runs over the same points can therefore draw different minimal samples and end with slightly different transformations. The Estimator class can seed the generator after start through its options, but someone who runs the block in a host without such an option has no way to repeat a result.

The seed has to be set after the constructor has run, otherwise the constructor overwrites it. The end of mdlStart is the right moment, because the engine exists by then and no step has drawn a sample yet. A further dialog parameter would be the more visible way, but the block has a fixed set of eighteen, and saved settings and the host both rely on that number. An environment variable leaves the parameters, ports and host calls as they are. The name ESTTFORM_SEED follows ESTTFORM_BLOCK, which already tells the Estimator class where to find the block. An explicit seed in the Estimator options still wins, since it is applied after start.

I want the value to be read strictly. std::from_chars on an unsigned accepts no sign and no leading space, and it reports overflow, whereas std::strtoul would quietly turn -1 into a large number. I also compare the position where parsing stopped with the end of the text. With ESTTFORM_SEED set to 42, the present start ignores it and the processor-time seed remains; afterwards std::srand(42) follows the constructor. With 42x, parsing stops before the x, the two positions differ, and the processor-time seed remains, as it does today. An empty value and, where unsigned has 32 bits, 4294967296 are turned down through the error code. The message catalogue has no entry for a bad seed, so such a value is ignored without a report, and the comment on the helper says which values count.

The generator belongs to the process, not to one block. If several blocks start in one process, each start seeds it again with the same number. Runs are still repeatable as long as the blocks start and step in the same order. A block that is opened again is also seeded again at that start; the code in the program that reopens a block and carries the random numbers on probably sets the generator afterwards, but that should be checked with the variable set. A start that finds no engine for its types, or no memory, returns before the new call, so it leaves the generator alone.

A test should set the variable to 42, start the block twice with random sampling on the same points, and expect identical outputs from both. A second test can set the variable to 42 and also seed through the Estimator options, and expect the same result as with the options alone. For malformed text, a test can only check that the block starts and steps without an error, because the processor-time seed is not predictable. With the variable unset, the helper returns straight after std::getenv, so existing runs keep their behaviour.

@@ -1,5 +1,9 @@
 // Life of the block: creates, steps, refreshes and releases the engine, which is the instance's user data.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "block_ports.h"
 #include "block_run.h"
@@ -59,10 +63,27 @@
     }
 }
 
+/// Environment variable that fixes the seed of the random samples: a decimal number within unsigned int.
+constexpr char SEED_VARIABLE[] = "ESTTFORM_SEED";
+
+/// Seeds the process-wide generator with the number in SEED_VARIABLE, so that a run can be repeated. Without the
+/// variable, or when its text is anything but such a number, the generator is left as the engine seeded it.
+void seedFromEnvironment()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) return;
+    std::srand(seed);
+}
+
 }  // namespace
 
 /// Creates the engine for the settled data types and hands it to the host as the instance's user data. A pair of types
-/// that the propagation rules exclude gets none, and its steps do nothing.
+/// that the propagation rules exclude gets none, and its steps do nothing. A seed given by SEED_VARIABLE replaces the one
+/// that the engine takes from the processor time.
 void mdlStart(SysObjAdaptorSFun* S)
 {
     const int tformType = bhGetOutputPortDataType(S, outputPortIndex(S, TFORM_PORT));
@@ -74,6 +95,8 @@
         return;
     }
     bhSetUserData(S, engine);
+    // Only now: the engine's constructor seeds the generator itself.
+    seedFromEnvironment();
 }
 
 /// One step. The current sizes of variable-size inputs must pass the size rule first.
